The store tests mostly stop once a choice has been changed or a banner shown. Few of them go on to start the program again over the saved settings, so a choice that is saved but never read back, or read into the wrong field, could pass unnoticed. We want the tests to follow saved choices through a restart: the on/off settings, view, depth and recent locations, and also settings that are linked, damaged or from a newer schema. They should also pin that filters are forgotten. The program's behaviour stays as it is.

The store keeps a user's choices in two steps. An observer writes a changed field under a key, and the next start reads that key back into a field. A test that only looks at the preferences after a `set` covers the first step, and a test that only seeds text covers the second. Neither notices when the two steps disagree, for instance when a field is saved under one key and restored from another. What the user cares about is the whole path, so I want the tests to walk it.

The end of the observer test shows the gap. It sets `inspector` and `spaceAlerts` to false and asks `s.preferences()` for the stored values, and there it ends. The test for a file with nothing readable ends at the wording of its banner. The newer-schema test ends once the file is seen to be unchanged. In each case the natural next question is what the following start makes of the file.

The fixture already has what a restart needs, but with one trap. `makeStore` writes the text it is given over the settings file before it builds the store, and its default is `{}`. So `store.reset()` followed by a bare `makeStore()` keeps the folder but wipes the saved settings. The damaged-file test avoids this by opening the file itself and handing the text back. `domainText()` does the same reading, so `makeStore(domainText())` is the shorter form, and I use it there as well. The comment at the top of the file should explain this, because it currently describes a restart without mentioning that the settings are overwritten.

I considered a `restart()` helper. Kept in this file, it would have to live in a subclass of `StoreTest`, since `store` and `makeStore` are protected members, and the tests that use it would then move to another suite name. Two plain lines per restart are cheaper than that. They also make it obvious that references to the old store are dead afterwards, which is why the new store is called `again`.

Five of the on/off choices are where a mix-up is easiest, because they share a type and all default to true. I describe them in one table that pairs the JSON key with a pointer to the `Published<bool>` member: `labels`, `allocated`, `scanSidebar`, `inspectorVisible` and `showMenuBar`. The keys are written as literals because they are the stored format, and a renamed constant should not carry the test along with it. `onDisk` is stored as `allocated` and `inspector` as `inspectorVisible`, so the table also records the two pairs whose names differ.

`spaceAlerts` stays out of that table. Its default is false, so only a stored true would prove anything, and turning it on probably involves the desktop's notification service. A settings test should not depend on that. The observer test goes on checking that a false value is written.

Reading is tested one key at a time. With `{"allocated":false}` as the file, `onDisk` must be false while the other four switches stay true. With `{"allocated":0}` all five must be true, because a number is not a JSON boolean, and the text "false" in quotes is ignored in the same way. After each start the file must still hold exactly the seeded text and there must be no banner. Checking all five fields on every pass is what exposes a value that lands in a neighbour's field.

Writing gets the same treatment. For each switch I start from `{}`, set that one field to false, check its key and restart, and then expect only that field to be false. Then I set it back to true and restart again. The second half matters because true is also the default: a store that skipped writing a default value would leave the old false in the file, and the switch would come back off.

The view and the depth have the same risk, so a separate test starts from a stored table view and a depth of 4. It sets the treemap and a depth that is not a number, and expects the treemap and 7 after the restart. The observer test gains the opposite direction: it sets the depth to 3.5, restarts, and expects 4 together with the table view and the hidden inspector.

The unusual files need different treatment. Under a newer schema, the seeded `labels` is false and the test also sets it to false. In the running store the field becomes false, but after a restart it must be true again with the same banner, because the stored text is still not trusted. I keep the banner text from the first start and compare the second with it, which avoids repeating the sentence.

The two link tests differ in what a restart can find. When the link leads to a file, both the new label choice and the recent location must come back through it, without a banner and with the link still in place. When it leads to a folder, nothing can be saved, so the label choice is back at its default and the same message is shown again. `domainText()` must not be used in that case, since reading a folder as a stream can throw, so that restart calls `makeStore()` without text.

For damaged files, take the one whose only key is broken. Today the test proves the wording and stops. In the new lines it sets `labels` to false, which writes a fresh file, and after the restart `labels` is false, the banner is empty and the introduction is still due. I make the change before the restart on purpose: without it there may be no settings file at all, and handing back an empty text would test something else. In the test where a recent location was rescued, the next start must still have that location, and the kept copy must still hold the damaged text.

Two more things belong to the same question. A folder chosen in the panel and scanned should be listed in `recents` after a restart, and with a recent location stored the introduction is no longer shown. I compare the whole list with what the first store held, so the order is pinned too. In the other direction, the category, the date filter and the search text have no preference key, so a new start must have an empty `filterTitle()`. That test also saves the table view and expects it back, otherwise an accidentally wiped file would make it pass.

Nothing outside the tests has to change, and the existing checks all stay. The extra cost is a number of short-lived stores in the two switch tests, each of which waits for its first volume listing. That listing comes from the fixture's own list, so it should be quick. The assumption I rely on most is that a change is written at once rather than when the store is destroyed. The checks that read the file directly after a `set` already depend on it.

@@ -3,7 +3,9 @@
  * temporary folder. A store test seeds the settings text through makeStore, changes the store
  * through its fields or methods, then reads back the fields, the banner, the stored preferences or
  * the files on disk. Hooks such as configure and panelPresenter are set before makeStore, and
- * store.reset() followed by another makeStore plays a restart over the same folder. Alerts and
+ * store.reset() followed by another makeStore plays a restart over the same folder. makeStore
+ * writes the text it is given over the settings file, so a restart that has to find what was saved
+ * passes domainText(). Alerts and
  * panels that really open answer through the event loop, so those tests wait with waitUntil before
  * they look at the result.
  */
@@ -38,6 +40,25 @@
 using namespace vellumin;
 using namespace vellumin::testing;
 using corvand::FileNode;
+
+namespace {
+
+// The on/off choices kept between runs, each with the key it is stored under. All of them are on by
+// default, so a stored false is what shows that a key was read. The keys are spelt out because they
+// are the stored format: renaming one would lose the choice of everyone who has it saved.
+struct StoredSwitch {
+    const char* key;
+    Published<bool> AppStore::*field;
+};
+constexpr StoredSwitch storedSwitches[] = {
+    {"labels", &AppStore::labels},
+    {"allocated", &AppStore::onDisk},
+    {"scanSidebar", &AppStore::scanSidebar},
+    {"inspectorVisible", &AppStore::inspector},
+    {"showMenuBar", &AppStore::showMenuBar},
+};
+
+} // namespace
 
 // A stored value counts when its JSON type fits, and is then brought into range: depth 3.6 rounds
 // to 4 and 42 is cut to 10, while the string "5" is ignored and leaves the default 7. A view name
@@ -71,6 +92,26 @@
     }
 }
 
+// One key is stored at a time and every switch is looked at, so a value read into the wrong field
+// fails twice: in the field that missed it and in the one that got it.
+TEST_F(StoreTest, StartUpRestoresEachSwitch) {
+    struct Case {
+        const char* stored;
+        bool shown;
+        // Only a JSON boolean counts: the number 0 and the string "false" leave the default.
+    } cases[] = {{"false", false}, {"true", true}, {"0", true}, {R"("false")", true}};
+    for (const StoredSwitch& choice : storedSwitches) {
+        for (const auto& c : cases) {
+            const std::string json = std::string("{\"") + choice.key + "\":" + c.stored + "}";
+            AppStore& s = makeStore(json);
+            for (const StoredSwitch& other : storedSwitches)
+                EXPECT_EQ(*(s.*other.field), &other == &choice ? c.shown : true) << json << " " << other.key;
+            EXPECT_FALSE(s.banner->has_value()) << json;
+            EXPECT_EQ(domainText(), json);
+        }
+    }
+}
+
 TEST_F(StoreTest, StartUpMakesThePrivateSupportFolder) {
     // The folder must be absent at first, or the mode checked below could be one that start-up did
     // not set.
@@ -104,9 +145,21 @@
     // why the has_value check before it has to stop the test.
     EXPECT_EQ(**s.banner, "Settings from a newer Vellumin version were preserved. This version uses defaults.");
     EXPECT_FALSE(*s.bannerTransient);
+    const std::string said = **s.banner;
     // The change is accepted in memory, but the file must stay identical byte for byte: rewriting
     // it under the older schema could lose what the newer one stored.
     s.labels.set(false);
+    EXPECT_FALSE(*s.labels);
+    EXPECT_EQ(domainText(), json);
+
+    // The next start meets the same newer schema: it uses the defaults again, says so again and
+    // still writes nothing.
+    store.reset();
+    AppStore& again = makeStore(domainText());
+    EXPECT_TRUE(*again.labels);
+    EXPECT_TRUE(*again.onDisk);
+    ASSERT_TRUE(again.banner->has_value());
+    EXPECT_EQ(**again.banner, said);
     EXPECT_EQ(domainText(), json);
 }
 
@@ -134,6 +187,14 @@
     EXPECT_NE(saved.find("\"labels\":false"), std::string::npos) << saved;
     EXPECT_NE(saved.find("/data/photos"), std::string::npos) << saved;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles), {}), 1); // no temporary file left
+
+    // The next start finds the new choice and the older recent location through the same link.
+    store.reset();
+    AppStore& again = makeStore(domainText());
+    EXPECT_FALSE(*again.labels);
+    EXPECT_EQ(*again.recents, (std::vector<std::string>{"/data/photos"}));
+    EXPECT_FALSE(again.banner->has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "config" / "domain.json"));
 }
 
 TEST_F(StoreTest, ASettingsLinkThatCannotBeWrittenThroughIsSaidAtStartAndKept) {
@@ -142,6 +203,7 @@
     std::filesystem::create_symlink(folder / "dotfiles" / "settings-folder", folder / "config" / "domain.json");
     AppStore& s = makeStore();
     ASSERT_TRUE(s.banner->has_value());
+    const std::string said = **s.banner;
     // The message names both ends of the link, so the user can tell which entry to mend.
     EXPECT_EQ(**s.banner, "The settings file " + (folder / "config" / "domain.json").string() + " is a link to " +
                               (folder / "dotfiles" / "settings-folder").string() +
@@ -152,6 +214,15 @@
     // An empty target also shows that the attempted change left no temporary file inside the
     // linked folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "dotfiles" / "settings-folder"));
+
+    // As the message warned, the change did not outlast the run, and the next start says the same.
+    // No text was saved that could be handed back, and domainText() cannot read a folder.
+    store.reset();
+    AppStore& again = makeStore();
+    EXPECT_TRUE(*again.labels);
+    ASSERT_TRUE(again.banner->has_value());
+    EXPECT_EQ(**again.banner, said);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "config" / "domain.json"));
 }
 
 // A write killed before it finished left its temporary file beside the settings and beside a record: the next start
@@ -209,13 +280,14 @@
 
     // The next start reads the new file and says nothing more.
     store.reset();
-    // makeStore writes the text it is given into the settings file, so what was just saved is read
-    // first and handed back. The second start then sees the same content.
-    std::ifstream current(config / "domain.json");
-    const std::string saved(std::istreambuf_iterator<char>(current), {});
-    AppStore& again = makeStore(saved);
+    AppStore& again = makeStore(domainText());
     EXPECT_FALSE(again.banner->has_value());
     EXPECT_FALSE(*again.labels);
+    // The recent location saved from the damaged text went into the new file with the new choice.
+    EXPECT_EQ(*again.recents, (std::vector<std::string>{"/data/photos"}));
+    // The kept copy is the user's: a later start neither removes nor rewrites it.
+    std::ifstream copy(kept[0]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
 }
 
 // The one key in this file is the broken one, so nothing can be kept and the banner uses its other
@@ -226,6 +298,15 @@
     EXPECT_TRUE((**s.banner).starts_with("Vellumin\u2019s settings couldn\u2019t be read, so it started with its "
                                          "defaults. The damaged file was kept as "))
         << **s.banner;
+
+    // A choice made now goes into a new file, so the next start reads it and has no damage to tell
+    // of. The broken key was not made up: the introduction is still to be shown.
+    s.labels.set(false);
+    store.reset();
+    AppStore& again = makeStore(domainText());
+    EXPECT_FALSE(again.banner->has_value());
+    EXPECT_FALSE(*again.labels);
+    EXPECT_TRUE(*again.showIntroduction);
 }
 
 TEST_F(StoreTest, ObserversSaveAndDepthNormalises) {
@@ -248,6 +329,46 @@
     EXPECT_EQ(s.preferences().boolean("inspectorVisible"), false);
     s.spaceAlerts.set(false);
     EXPECT_EQ(s.preferences().boolean("spaceAlerts"), false);
+
+    // What was saved is what the next start shows, the depth as its normalised value.
+    s.depth.set(3.5);
+    store.reset();
+    AppStore& again = makeStore(domainText());
+    EXPECT_EQ(*again.depth, 4);
+    EXPECT_EQ(*again.mode, corvand::ChartMode::table);
+    EXPECT_FALSE(*again.inspector);
+    EXPECT_FALSE(*again.spaceAlerts);
+}
+
+TEST_F(StoreTest, EachSwitchIsFoundAgainAfterARestart) {
+    for (const StoredSwitch& choice : storedSwitches) {
+        makeStore();
+        // Off first and then on again: on is also the default, so a store that did not write it
+        // would leave the older false in the file and come back switched off.
+        for (const bool value : {false, true}) {
+            (store.get()->*choice.field).set(value);
+            EXPECT_EQ(store->preferences().boolean(choice.key), value) << choice.key;
+            store.reset();
+            AppStore& again = makeStore(domainText());
+            // The switches that were not touched must not follow the one that was.
+            for (const StoredSwitch& other : storedSwitches)
+                EXPECT_EQ(*(again.*other.field), &other == &choice ? value : true) << choice.key << " " << other.key;
+            EXPECT_FALSE(again.banner->has_value()) << choice.key;
+        }
+    }
+}
+
+TEST_F(StoreTest, GoingBackToADefaultReplacesTheStoredChoice) {
+    AppStore& s = makeStore(R"({"view":"Table","depth":4})");
+    ASSERT_EQ(*s.mode, corvand::ChartMode::table);
+    ASSERT_EQ(*s.depth, 4);
+    s.mode.set(corvand::ChartMode::treemap);
+    // Not a number, so the default depth is taken and has to replace the stored 4.
+    s.depth.set(std::nan(""));
+    store.reset();
+    AppStore& again = makeStore(domainText());
+    EXPECT_EQ(*again.mode, corvand::ChartMode::treemap);
+    EXPECT_EQ(*again.depth, 7);
 }
 
 TEST_F(StoreTest, NotifyOrdersFlagIdentityAndText) {
@@ -336,6 +457,22 @@
     // A negative size takes the total to the maximum too: 5, -1 and 7 do not add up to 11.
     s.queue.set({QueueItem{.path = "/a", .bytes = 5}, QueueItem{.path = "/b", .bytes = -1}, QueueItem{.path = "/c", .bytes = 7}});
     EXPECT_EQ(s.queueBytes(), std::numeric_limits<int64_t>::max());
+}
+
+// Filters belong to one run: a start that kept them would hide files without the user having asked.
+TEST_F(StoreTest, FiltersAreForgottenAtTheNextStart) {
+    AppStore& s = makeStore();
+    s.category.set(corvand::FileKind::video);
+    s.modifiedFilter.set(corvand::ModifiedFilter::week);
+    s.search.set("photo");
+    // The view is saved, so finding it again shows that the settings did reach the next start.
+    s.mode.set(corvand::ChartMode::table);
+    ASSERT_TRUE(s.filtering());
+    store.reset();
+    AppStore& again = makeStore(domainText());
+    EXPECT_EQ(*again.mode, corvand::ChartMode::table);
+    EXPECT_EQ(again.filterTitle(), "");
+    EXPECT_FALSE(again.filtering());
 }
 
 TEST_F(StoreTest, OneDialogAtATimeAndNoneWithoutAWindow) {
@@ -676,6 +813,27 @@
     EXPECT_EQ(s.recents->front(), chosen.string());
 }
 
+TEST_F(StoreTest, AScannedFolderIsARecentLocationAtTheNextStart) {
+    const std::string root = makeTree("tree");
+    panelPresenter = [&](QFileDialog* panel, std::function<void(int)> done) {
+        panel->selectFile(QString::fromStdString(root));
+        done(DialogResponse::ok);
+    };
+    AppStore& s = makeStore();
+    EXPECT_TRUE(*s.showIntroduction);
+    s.chooseFolder();
+    ASSERT_TRUE(waitForScan());
+    // Copied, because the list goes away with the store.
+    const std::vector<std::string> recents = *s.recents;
+    ASSERT_FALSE(recents.empty());
+    EXPECT_EQ(recents.front(), root);
+    store.reset();
+    AppStore& again = makeStore(domainText());
+    EXPECT_EQ(*again.recents, recents);
+    // Whoever has scanned a folder has been through the introduction.
+    EXPECT_FALSE(*again.showIntroduction);
+}
+
 TEST_F(StoreTest, AChosenPathIsSpeltAsOnDisk) {
     const std::string base = folder.string();
     std::filesystem::create_directories(folder / "caf\xe9" / "sub");
